An edited command line loses its "ignore failure" setting. kiv_pattern_begin_edit names the part of such a line "-", but after an apply a new or changed line always fails its step, even when kiv_part_set was given "-". Hosts therefore cannot switch the setting on, and rewording a line silently drops it.

Please make "-" as the partition of a command part work for new and existing lines, with an empty string switching it off. A null partition should leave a command part's setting as it is. Switching the setting alone should not rebuild the line.

kiv_command carries an ignore field, and its meaning is that a failing line does not fail its step. kiv_pattern_begin_edit already passes that state on to the host: a command whose ignore is set becomes a part named "-", and any other command gets an empty name. So half of the feature exists, because a host can read the setting from the part's name. What is missing is the way back from the name to the record.

The cause is in the function that kiv_pattern_end_edit hands to rebuild_list for commands. It parses the part's text, makes a record with kiv_new and fills in groups, but it never looks at part->name. kiv_new value-initialises the record, so ignore is 0 whatever the part is called. Unchanged parts escape this because rebuild_list gives back their original record, and that is why the loss appears only once a line is touched.

Take a command with ignore 1 and the text "del old.tmp". Its part is named "-". If the host calls kiv_part_set with "-" and "del new.tmp", the texts differ and the part gets KIV_F_CHANGED. On apply, the present code makes a fresh record with ignore 0, so a failing del now fails the step. With the new code ignores_failure sees the name "-", and the fresh record gets ignore 1.

The null partition needs a decision too. Today kiv_part_set turns a null partition into an empty name for output and command parts alike. That is right for an output, where an empty name means no partition. For a command it means that a caller who only wants to reword the line, and passes null because a command has no partition, would still wipe the mark. I therefore let a command part keep its current name when the partition is null, while an empty string takes the mark away. A newly added command part has an empty name, so a null partition leaves it without the mark, as before. A host can notice one difference: a command part named "-" keeps that name after such a call.

Keeping the name means that pname may point at e->name itself. That is safe, because kiv_part_set copies both new texts before it frees the old ones, and the comment there already promises this for callers who hand back the part's own strings.

The other case is a change of the mark alone. Suppose the text is "del old.tmp", ignore is 0 and the host passes "-" with the same text. The names differ, so the part is marked as changed, and the present code parses the line again into a new record, still with ignore 0. I could simply set ignore on that new record, but nothing in the words has changed. Instead, the function compares the part's text with kiv_render_command of the origin. When they are the same, it sets ignore on the origin and returns it. In this example the pattern keeps the same kiv_command, now with ignore 1.

I considered writing the mark to the origin directly in kiv_part_set, and decided against it. An edit can be dropped, and the design relies on only the parts being touched until the apply. Doing it inside the apply keeps a dropped edit free of side effects. I also considered a separate flag for "only the mark changed", but comparing the texts needs no extra state, and it also covers a line that was reworded and then put back. The comparison uses same_text rather than nocase_equal, because reusing the record for a line that differs in case would discard the host's spelling. That it compares exactly is my inference from the two names, so I will check it.

Returning the origin from make is new for rebuild_list, whose comment so far says only that make may return null. The record must count as kept there, just like one that comes back through the unchanged branch. Both branches assign the same variable s, so they should be treated alike from there on, and I extend the comment to say that make may do this. The opening comment of the file also needs to change, since it says that changed parts are parsed.

I do not refuse other names for command parts. kiv_part_set accepts them today, and a host may pass one without meaning anything by it, so any name other than "-" simply leaves the mark off. The comparison goes through kiv_name_equal, which ignores trailing white space, so "- " counts as the mark too. The string itself moves into one constant, so that the side that names the parts and the side that reads the names cannot drift apart.

Tests should apply an edit and then look at ignore on the resulting commands. The useful cases are a new line set with "-", a marked line reworded with "-" and with null, and a marked line set with an empty string. A further case should switch only the mark and check that the kiv_command pointer is the same before and after the apply. Finally, a dropped edit that had switched the mark should leave ignore as it was.

@@ -2,9 +2,11 @@
  * Edits a pattern through a working copy. kiv_pattern_begin_edit renders the pattern's inputs,
  * outputs and command lines into text parts, kiv_part_add and kiv_part_set change only those
  * parts, and kiv_pattern_end_edit drops or applies them. On apply, unchanged parts hand back the
- * record they were rendered from, while new and changed ones are parsed. Links, binding scope,
- * collecting mark and path flags are then worked out again, and matching files without steps get
- * them. An edit has to end in kiv_pattern_end_edit, which frees it together with its parts.
+ * record they were rendered from, while new and changed ones are parsed. A command part is named "-"
+ * when a failing line is not to fail its step; if only that mark changes, the command keeps its
+ * record and just takes over the mark. Links, binding scope, collecting mark and path flags are then
+ * worked out again, and matching files without steps get them. An edit has to end in
+ * kiv_pattern_end_edit, which frees it together with its parts.
  */
 #include "kiv_pattern_edit.h"
 
@@ -22,6 +24,15 @@
 using namespace kiv_pat;
 
 kiv_entry *kiv_pattern(kiv_project *p, const char *name) { return kiv_entry_find(p, name, KIV_PATTERN); }
+
+// Command parts have no partition, so their name holds the ignore mark of the line instead.
+static constexpr char ignore_mark[] = "-";
+
+// Whether a failing line of this command part leaves its step going. Any name but the mark, the
+// empty one included, means that it doesn't.
+static bool ignores_failure(const kiv_part *part) {
+    return part->kind == KIV_COMMAND_PART && kiv_name_equal(part->name, ignore_mark);
+}
 
 // Makes a part entry with its own copy of the name. A part with an origin also gets its text and
 // starts unchanged. One without an origin has a null text and the changed mark, so an apply leaves
@@ -66,8 +77,10 @@
             new_part(ed, KIV_OUTPUT_PART, o->partition ? o->partition->name : "", kiv_render_tokens(o->tokens), o),
             true);
     for (kiv_command *c = pat->commands; c; c = c->next)
-        kiv_list_add(p, &ed->parts[2], new_part(ed, KIV_COMMAND_PART, c->ignore ? "-" : "", kiv_render_command(c), c),
-                     true);
+        kiv_list_add(
+            p, &ed->parts[2],
+            new_part(ed, KIV_COMMAND_PART, c->ignore ? ignore_mark : "", kiv_render_command(c), c),
+            true);
     return ed;
 }
 
@@ -146,7 +159,10 @@
     bool ok = kiv_parse_part(&scratch, mode, text, &parsed);
     kiv_pool_free(scratch.pool);
     if (!ok) return KIV_ERR_REFUSED;
-    const char *pname = partition ? partition : "";
+    // For a command part the partition is its ignore mark. A null one keeps the mark as it is, so a
+    // caller that only rewords the line doesn't have to know of it; an empty one takes it away.
+    const char *no_partition = e->kind == KIV_COMMAND_PART ? e->name : "";
+    const char *pname = partition ? partition : no_partition;
     if (!nocase_equal(e->name, pname) || !nocase_equal(e->value.text, text)) e->flags |= KIV_F_CHANGED;
     // The new texts are copied before the old ones go: a caller may hand
     // back the part's own name or text.
@@ -188,7 +204,9 @@
         if (!part || !part->listed) continue;
         Item *s = nullptr;
         // An unchanged part gives back its original record, so pointers to it stay good. Others go
-        // through make, and a null from make leaves the part out of the new list.
+        // through make, which may also hand back the part's origin after bringing it up to date; it
+        // is then kept like that of an unchanged part. A null from make leaves the part out of the
+        // new list.
         if (!(part->flags & KIV_F_CHANGED) && part->origin) s = static_cast<Item *>(part->origin);
         else s = make(part);
         if (!s) continue;
@@ -267,10 +285,19 @@
     pat->commands = rebuild_list<kiv_command>(
         p, ed->parts[2], pat->commands,
         [&](kiv_part *part) -> kiv_command * {
+            if (!part->value.text) return nullptr;
+            const uint32_t ignore = ignores_failure(part) ? 1 : 0;
+            // A line that still reads as its record does can differ only in the mark, so the record
+            // stays and nothing is parsed.
+            auto *from = static_cast<kiv_command *>(part->origin);
+            if (from && same_text(part->value.text, kiv_render_command(from).c_str())) {
+                from->ignore = ignore;
+                return from;
+            }
             kiv_parsed_part pp{};
-            if (!part->value.text || !kiv_parse_part(p, KIV_PARSE_COMMAND, part->value.text, &pp) || !pp.groups)
-                return nullptr;
+            if (!kiv_parse_part(p, KIV_PARSE_COMMAND, part->value.text, &pp) || !pp.groups) return nullptr;
             auto *c = kiv_new<kiv_command>(p, KIV_TAG_COMMAND);
+            c->ignore = ignore;
             c->groups = pp.groups;
             insert_tool_reference(p, c->groups);
             if (is_start_word(c->groups)) insert_tool_reference(p, c->groups->next);
